A page that calls `watch` hears of every reported change in a watched folder and has no way to narrow this. In a recursive watch, a dependency or build folder also uses up the limited number of watched folders and floods the page with events. `watch` should accept two further options: `exclude`, a list of entry names in which `*` matches any text, and `kinds`, a list of the event kinds to report. The paths given to `watch` themselves always count as wanted. Malformed names and unknown kinds should be rejected. Without these options, a watch behaves as it does today.

`on_monitor_changed` has one filter at present: if `event_kind` gives no kind, it returns. Every other event becomes a payload with `rid`, `kind` and `paths` and goes to the web view through `emit_to`. The `WatchSet` holds the label, the recursive flag and the delay, but nothing that says which changes the page cares about. A page that only wants to know about edited sources therefore has to receive everything and discard most of it in script.

The recursive case costs more than noise. `collect_folders` visits every real folder below the root and stops once `out` holds `limit` entries, and the caller passes `kMaxWatchedFolders` as that limit. It works from a stack of pending folders, so a large dependency tree can be walked before the folders that matter. Once the limit is used up, source folders further on get no monitor at all. Filtering in the page cannot repair that, because those events are never produced.

So the exclusion has to work in two places: while folders are collected, and when an event arrives. In `collect_folders` I test the entry name before the path is built and before `lstat`, so an excluded folder is neither added to `out` nor pushed onto `pending`. Its whole subtree drops out with it. In the callback I test the paths of the event, because the parent folder is still monitored and still reports changes to the excluded entry itself.

I match on names rather than on whole paths. The page may pass a path relative to `baseDir`, while the monitors work on the resolved real path, so a path pattern would raise the question of which form it is compared with. A name such as `node_modules` has no such ambiguity. The access tables already have `glob_match`, in which `*` matches any text and every other byte matches itself. Since an entry name contains no slash, that rule suits names exactly, and `*.tmp` works without a new matcher.

The kinds are a separate question from the names. A page that refreshes a tree view probably has no use for `attributes` or `modify` events, whatever the entry is called. I keep the wanted kinds as a set in the `WatchSet` and compare the result of `event_kind` with it. An empty set means every kind, so a missing option, `null` and an empty list all leave the kinds unfiltered. An empty list that silenced the whole watch would serve no purpose.

There is one trap in filtering by kind. The same callback that reports a change also puts a monitor on a folder created inside a recursive watch. If I returned early for an unwanted kind, a page asking only for `modify` would never hear of edits in a folder created after the watch began. So the kind filter surrounds only the building and emitting of the payload, and the code that adds a monitor still runs. That code does respect `exclude`, because a newly created `node_modules` must stay unwatched just like one that existed at the start.

Events with two paths need their own rule. Many programs save a file by writing a temporary one and renaming it over the target. With `exclude` set to `*.tmp`, the first path of that rename is excluded and the second is the file the page is interested in. Dropping the event because of its first path would hide the save. I therefore leave out such a change only when both paths are excluded, and when I do report it, `paths` still carries both names.

The watched paths themselves are the other exception. A page may watch a folder that is itself called `build` and also exclude `build`, meaning the nested ones. The monitor can report events about the watched folder or file itself, and its last component would then match the pattern. I store the resolved targets in `roots`, and `path_excluded` answers false for those before it looks at the name. The collector needs no such check, because it tests only entries below the root it is given.

Take `/p` with the subfolders `src`, `node_modules` and `node_modules/a`, watched recursively. With the present code, `below` receives the three subfolders, and together with `/p` that makes four folders to monitor. An `exclude` of `node_modules` changes nothing, because nobody reads the option. With the new code, `below` receives only `src`, so two folders are monitored. A later change of attributes on `/p/node_modules` reaches the callback from the monitor on `/p` and is not emitted.

Now take a save in `/p/src` with `exclude` set to `*.tmp`. Creating `main.c.tmp` emits a `create` event today; in the new code its only path is excluded, so nothing is emitted. If the rename arrives as one event with both paths, it is emitted today as `rename` with `main.c.tmp` and `main.c`. The new code emits the same payload, because `main.c` is not excluded. If `kinds` is also set to `modify` alone, the rename is held back too.

Bad input should fail loudly, because a filter that silently does nothing is hard to notice. `CallArgs` reads a list only from the top level of the arguments, so I add a small `option_strings` that uses `find_in` and reports through `wrong_type`, as `bytes_of` does. An `exclude` entry that is empty or contains a slash could not match any entry name, so I reject it. A kind outside the known six is rejected by name, which catches a spelling such as `created`. These checks come before the paths are resolved, so no resource id is handed out for a bad call.

The list of known kinds has to agree with what `event_kind` returns. I place `kWatchKinds` close to that function and say so in its comment, because a kind added later to only one of them would either be refused as an option or be accepted without effect. Turning `event_kind` into an enum with a name table would tie the two together, but it would rework code that this feature otherwise leaves alone.

Threading needs little thought. The three new fields are filled in before `watch_thread().call` adds the first monitor, and no code writes them afterwards, so the callback only reads them. Calls that pass neither option get an empty `exclude` and an empty `kinds`. Then `path_excluded` returns false at once, the payload is built from the same members in the same order, and the collector skips nothing extra. The header comment that describes the arguments of `watch` should name the two options in a separate step.

A test should pin down the cases where a simpler filter goes wrong. An excluded folder that exists at the start and one created later should both stay silent when a file inside them changes. A folder created under `kinds` of `modify` should still report an edit inside it. A rename from an excluded name to a wanted one should arrive with both paths, and a watched folder whose own name matches `exclude` should still report changes inside it. Finally, a name with a slash, an unknown kind and a list entry that is not a string should each give a rejection.

@@ -152,6 +152,10 @@
   std::uint64_t rid = 0;
   bool recursive = false;
   std::optional<std::uint64_t> delay_ms;
+  // What the page wants to hear of; set before the first monitor starts, only read afterwards.
+  std::vector<std::string> exclude;  // names left out ("*" matches any text)
+  std::set<std::string> kinds;       // the kinds reported; empty: every kind
+  std::set<std::string> roots;       // the paths the page named: `exclude` does not apply to them
   // Touched on the watch thread only.
   std::vector<GFileMonitor*> monitors;
   std::set<std::string> folders;
@@ -232,6 +236,21 @@
   return out;
 }
 
+// Every kind `event_kind` answers: what the "kinds" option of a watch may name.
+constexpr std::array<std::string_view, 6> kWatchKinds = {"create", "remove", "modify", "attributes", "rename", "other"};
+
+// Whether one of the patterns matches the name of an entry.
+bool name_excluded(const std::vector<std::string>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](const std::string& pattern) { return acl::glob_match(pattern, name); });
+}
+
+// Whether the page left this path out of its watch; a path it named itself never is.
+bool path_excluded(const WatchSet& ws, const std::string& path) {
+  if (ws.exclude.empty() || ws.roots.contains(path)) return false;
+  return name_excluded(ws.exclude, std::string_view(path).substr(path.rfind('/') + 1));
+}
+
 std::expected<void, std::string> add_monitor(WatchSet& ws, const std::string& path, bool folder);
 
 void on_monitor_changed(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer data) {
@@ -239,17 +258,24 @@
   const char* kind = event_kind(event);
   if (!kind) return;
   std::string path = file_path(file);
-  Json paths = Json::array();
-  paths.push_back(base::lossy_utf8(path));
-  if (other) paths.push_back(base::lossy_utf8(file_path(other)));
-  Json payload = Json::object();
-  payload["rid"] = ws->rid;
-  payload["kind"] = kind;
-  payload["paths"] = std::move(paths);
-  ws->app->emit_to(ws->label, kFsWatchEvent, payload);
-  // A folder made inside a recursive watch is watched from now on.
+  std::string other_path = file_path(other);
+  const bool left_out = path_excluded(*ws, path);
+  // A change with two paths (a rename) is left out only when both of them are.
+  const bool wanted = !left_out || (other && !path_excluded(*ws, other_path));
+  if (wanted && (ws->kinds.empty() || ws->kinds.contains(kind))) {
+    Json paths = Json::array();
+    paths.push_back(base::lossy_utf8(path));
+    if (other) paths.push_back(base::lossy_utf8(other_path));
+    Json payload = Json::object();
+    payload["rid"] = ws->rid;
+    payload["kind"] = kind;
+    payload["paths"] = std::move(paths);
+    ws->app->emit_to(ws->label, kFsWatchEvent, payload);
+  }
+  // A folder made inside a recursive watch is watched from now on, also when `kinds` keeps its
+  // making unreported; an excluded one is not.
   if (ws->recursive && (event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_MOVED_IN) &&
-      !path.empty() && ws->folders.size() < kMaxWatchedFolders && !ws->folders.contains(path)) {
+      !left_out && !path.empty() && ws->folders.size() < kMaxWatchedFolders && !ws->folders.contains(path)) {
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) (void)add_monitor(*ws, path, true);
   }
@@ -284,8 +310,10 @@
   ws.folders.clear();
 }
 
-// Folders below `root` (not through links), at most `limit` of them.
-void collect_folders(const std::string& root, std::vector<std::string>& out, std::size_t limit) {
+// Folders below `root` (not through links), at most `limit` of them. A folder whose name
+// `exclude` matches is left out with everything below it.
+void collect_folders(const std::string& root, const std::vector<std::string>& exclude, std::vector<std::string>& out,
+                     std::size_t limit) {
   std::vector<std::string> pending{root};
   while (!pending.empty() && out.size() < limit) {
     std::string dir = std::move(pending.back());
@@ -295,6 +323,7 @@
     while (dirent* e = readdir(d)) {
       std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
+      if (name_excluded(exclude, name)) continue;
       std::string child = join_name(dir, name);
       struct stat st {};
       if (lstat(child.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
@@ -588,6 +617,21 @@
   return out;
 }
 
+// The member `key` of "options" as a list of strings; empty when it is missing.
+std::expected<std::vector<std::string>, std::string> option_strings(const CallArgs& args, std::string_view key) {
+  std::vector<std::string> out;
+  const Json* list = args.find_in("options", key);
+  if (!list) return out;
+  if (!list->is_array()) return std::unexpected(args.wrong_type(key, *list, "a sequence of strings"));
+  out.reserve(list->size());
+  for (const Json& entry : *list) {
+    auto text = base::as_string(entry);
+    if (!text) return std::unexpected(args.wrong_type(key, entry, "a string"));
+    out.push_back(std::move(*text));
+  }
+  return out;
+}
+
 int open_flags(bool read, bool write, bool append, bool truncate, bool create, bool create_new) {
   int flags = O_CLOEXEC | O_NOFOLLOW;
   if (read && (write || append)) {
@@ -1014,6 +1058,20 @@
     if (!recursive) return reject(recursive.error());
     auto delay = args.option_uint("options", "delayMs");
     if (!delay) return reject(delay.error());
+    auto exclude = option_strings(args, "exclude");
+    if (!exclude) return reject(exclude.error());
+    for (const auto& name : *exclude) {
+      if (name.empty() || name.find('/') != std::string::npos) {
+        return reject(invalid_args_text("exclude", command, "expected non-empty names without \"/\""));
+      }
+    }
+    auto kinds = option_strings(args, "kinds");
+    if (!kinds) return reject(kinds.error());
+    for (const auto& kind : *kinds) {
+      if (std::find(kWatchKinds.begin(), kWatchKinds.end(), kind) == kWatchKinds.end()) {
+        return reject(invalid_args_text("kinds", command, "unknown kind \"" + base::lossy_utf8(kind) + "\""));
+      }
+    }
     std::vector<std::pair<std::string, bool>> targets;  // real path, is a folder
     for (const auto& text : *texts) {
       std::optional<std::string_view> base;
@@ -1028,7 +1086,7 @@
     if (recursive->value_or(false)) {
       std::vector<std::string> below;
       for (const auto& [path, folder] : targets) {
-        if (folder) collect_folders(path, below, kMaxWatchedFolders);
+        if (folder) collect_folders(path, *exclude, below, kMaxWatchedFolders);
       }
       for (auto& f : below) all.emplace_back(std::move(f), true);
     }
@@ -1037,6 +1095,9 @@
     ws->label = call.webview_label;
     ws->recursive = recursive->value_or(false);
     ws->delay_ms = *delay;
+    ws->exclude = std::move(*exclude);
+    ws->kinds.insert(kinds->begin(), kinds->end());
+    for (const auto& target : targets) ws->roots.insert(target.first);
     std::uint64_t rid = add(ws);
     ws->rid = rid;
     std::expected<void, std::string> started;
